The inflate benchmark states a goal of at least 2 times zlib's throughput, but its summary only prints the bare ratio, so readers must judge each input themselves, and a ratio just under 2 can be rounded up to look like a pass. The summary should say for each compared input whether the target is met, how much faster ours must get when it is not, and how many inputs meet it overall.

The comment at the top gives a target of ours at least 2 times zlib, yet `PrintSummary` never uses that number. It prints the stream size, both throughputs and `ours->second / zlib->second` with two decimals, and leaves the comparison to whoever reads the table. That rounding also hides a narrow miss: a ratio of 1.998 prints as `2.00x`, exactly like a true 2. An input without both results is skipped by the `continue`, so a partial run gives a shorter table with no hint of how many inputs it covers.

I put the target into `PrintSummary` as `kTargetRatio` and judge each row there, because both throughputs are already at hand in that loop. Judging in `ReportRuns` would be premature: it keeps the best value per benchmark name, so a verdict made there could change with a later repetition. Turning a miss into a failing exit status would be another option, but the comment itself warns about busy machines, and a noisy run should not look like a broken program. A printed verdict is enough.

The comparison uses the unrounded ratio with `>=`, since the target says "at least". A miss also prints the speedup that ours still needs, computed as `kTargetRatio / ratio - 1` in percent. With ours at 1200 MB/s and zlib at 500 MB/s, the present row ends in `2.40x`; the new one continues with `met`. With ours at 800 MB/s against the same 500 MB/s, the row ends in `1.60x` today, and the new one adds `missed, ours needs +25.0%`, because 1000 MB/s would be required. The ratio of 1.998 still prints as `2.00x`, but is followed by `missed, ours needs +0.1%`, which explains the verdict.

Skipped inputs stay out of the table and out of the compared count, because they have no ratio to judge. The line after the table therefore gives three numbers: inputs that meet the target, inputs compared, and all inputs. If there are three inputs and a filter keeps just one pair, which meets the target, it reads `met on 1 of 1 inputs compared (3 in all)`, so a partial run cannot pass for a full one. If nothing was compared, it says 0 of 0, and no division takes place.

The existing columns keep their widths and order, and the verdict goes at the end of the row, so the table still lines up. The top comment has to mention the verdict as well, since it describes what the summary prints. The benchmark has no fixed timings to assert on, so a check is best done by eye: one run with both benchmarks of an input, and one with a filter that leaves out one of them. The cases worth confirming are a ratio of exactly 2, which counts as met, and one slightly below it, which does not.

@@ -7,9 +7,9 @@
 // and copies every flushed chunk into an output buffer, as the extraction driver hands it to
 // the file; zlib inflates in one call into a buffer of the right size.
 //
-// The summary prints output megabytes per CPU second for both and the ratio (target: ours at
-// least 2 times zlib). On a busy machine run with --benchmark_repetitions=5: the best
-// repetition counts.
+// The summary prints output megabytes per CPU second for both, the ratio and whether it meets the
+// target (ours at least 2 times zlib); a miss also shows how much faster ours has to get. On a
+// busy machine run with --benchmark_repetitions=5: the best repetition counts.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -226,16 +226,32 @@
     }
   }
   void PrintSummary() const {
-    std::printf("\n%-11s %10s %9s %9s %7s\n", "input", "stream(B)", "ours MB/s", "zlib MB/s",
-                "ratio");
+    // Ours has to reach at least this many times zlib's throughput.
+    constexpr double kTargetRatio = 2.0;
+    std::size_t compared = 0;
+    std::size_t met = 0;
+    std::printf("\n%-11s %10s %9s %9s %7s  %s\n", "input", "stream(B)", "ours MB/s", "zlib MB/s",
+                "ratio", "target");
     for (const Input& input : Inputs()) {
       auto ours = results_.find("ours/" + input.name);
       auto zlib = results_.find("zlib/" + input.name);
       // An input is skipped when a filter left out either of its two benchmarks.
       if (ours == results_.end() || zlib == results_.end()) continue;
-      std::printf("%-11s %10zu %9.1f %9.1f %6.2fx\n", input.name.c_str(), input.stream.size(),
-                  ours->second, zlib->second, ours->second / zlib->second);
-    }
+      const double ratio = ours->second / zlib->second;
+      ++compared;
+      std::printf("%-11s %10zu %9.1f %9.1f %6.2fx  ", input.name.c_str(), input.stream.size(),
+                  ours->second, zlib->second, ratio);
+      if (ratio >= kTargetRatio) {
+        ++met;
+        std::printf("met\n");
+      } else {
+        // The percentage explains a miss that the rounded ratio hides: 1.998 prints as 2.00x.
+        std::printf("missed, ours needs +%.1f%%\n", (kTargetRatio / ratio - 1.0) * 100.0);
+      }
+    }
+    // The total shows when a partial run compared fewer inputs than there are.
+    std::printf("target %.1fx: met on %zu of %zu inputs compared (%zu in all)\n", kTargetRatio, met,
+                compared, Inputs().size());
     for (const Input& input : Inputs()) {
       std::printf("%s: %zu bytes from %s\n", input.name.c_str(), input.plain.size(),
                   input.origin.c_str());
